The proc connector fuzz target skips the acknowledgement lookup for a datagram too short to hold a complete event message, although truncated input is where a decoder most easily reads too far. Run the lookup on those datagrams too. Also check that a re-encoded event message with its end missing is counted as garbled and yields no event, both alone and behind a whole message.

`CheckAck` returns at once when the datagram is smaller than `NLMSG_HDRLEN + sizeof(cn_msg) + sizeof(proc_event)`. That test protects the three `ReadAt` calls that follow it in the function, but it also means that `Engine::DecodeProcAck` never gets such a datagram from this function. The decoder is declared as a pure function on untrusted bytes, so a truncated datagram is legitimate input for it. The loop over decoded events has a similar weakness. It re-encodes each event and decodes the complete message, but it never tries that message with its end missing. The fuzzer can only reach that case by producing a suitable truncated message itself.

For short datagrams I keep the size test and do the lookup inside its branch. The request number comes from `connector.ack` when the netlink header and the `cn_msg` are both present, and is 0 otherwise. Two things can then be required. If nothing is found, `error` must still be 4711, which is the rule that longer datagrams already have to meet. If the bytes end before a complete `cn_msg`, nothing may be found, because there is no complete acknowledgement number to match. Between those two sizes I do not require a negative result. The decoder probably rejects an incomplete `proc_event`, but its declaration does not say so for acknowledgements, and I do not want to assert a guess.

With a 16-byte `nlmsghdr` and a 20-byte `cn_msg`, the acknowledgement number is used from 36 bytes on. Today a 10-byte datagram makes `CheckAck` return without a lookup. With the change, request 0 is looked up, the result must be false and `error` must stay 4711. A 40-byte datagram whose `ack` is 5 is also skipped today. With the change, request 4 is looked up, and `error` must stay 4711 unless an answer is found. An `ack` of 0 wraps to the largest unsigned value, as it already does for longer datagrams.

For event messages, I cut the encoded bytes at a length derived from `timestampNs`. The timestamp comes from the decoded event, so the fuzzer can steer the cut, and each event costs only two further decodes. Trying every length would be more thorough for one event, but it would slow down every input with many events. The length is 1 plus a remainder modulo `whole.size() - 1`, so at least one byte is present and at least one is missing. A timestamp of 0 leaves one byte, and a timestamp of `whole.size() - 2` leaves all but the last byte.

The truncated message alone must give a `garbled` count of 1 and no events. Placed behind the whole message, it must still give a count of 1, and the single event must equal the original. The second check matters because a bad tail should not discard what was decoded before it. `DecodeProcEvents` is documented to count messages that are cut short, so both expectations follow from its contract. Both go through `Decode`, which works on its own copy of the bytes, so a sanitizer can notice a read past the cut.

@@ -165,16 +165,39 @@
     return bytes;
 }
 
+// A message whose end is missing is garbled, and takes nothing from a whole one before it.
+void CheckCutShort(const ProcEvent& event, const Bytes& whole) {
+    // The event's own time says where to cut, so that the fuzzer can choose the place. At least one
+    // byte is left, and at least one is missing.
+    const std::size_t left = 1 + static_cast<std::size_t>(event.timestampNs % (whole.size() - 1));
+    const auto cut = std::span<const std::byte>(whole).first(left);
+    const Decoded alone = Decode(cut);
+    Fuzz::Require(alone.garbled == 1 && alone.events.empty(), "a message cut short is counted and tells of nothing");
+
+    Bytes both = whole;
+    both.insert(both.end(), cut.begin(), cut.end());
+    const Decoded behind = Decode(both);
+    Fuzz::Require(behind.garbled == 1 && behind.events.size() == 1 && IsSame(behind.events[0], event),
+                  "a message cut short leaves the event before it");
+}
+
 // A request's number is the acknowledgement's less one, so each number that occurs is worth a try.
 void CheckAck(std::span<const std::byte> datagram) {
-    // The size test keeps both ReadAt calls inside the datagram.
+    // A sentinel that a lookup which finds nothing must leave in place.
+    int error = 4711;
+    // The size test keeps the ReadAt calls below it inside the datagram.
     if (datagram.size() < NLMSG_HDRLEN + sizeof(cn_msg) + sizeof(proc_event)) {
+        // Too short for an event, but the decoder has to cope with it. Any number will do where the
+        // bytes end before the connector message does.
+        const bool hasNumber = datagram.size() >= NLMSG_HDRLEN + sizeof(cn_msg);
+        const std::uint32_t request = hasNumber ? ReadAt<cn_msg>(datagram, NLMSG_HDRLEN).ack - 1 : 0;
+        const bool answered = Engine::DecodeProcAck(datagram, request, error);
+        Fuzz::Require(answered || error == 4711, "without an answer the error is untouched");
+        Fuzz::Require(hasNumber || !answered, "bytes without a number answer no request");
         return;
     }
     const auto connector = ReadAt<cn_msg>(datagram, NLMSG_HDRLEN);
     const auto event = ReadAt<proc_event>(datagram, NLMSG_HDRLEN + sizeof(cn_msg));
-    // A sentinel that a lookup which finds nothing must leave in place.
-    int error = 4711;
     // ack is unsigned, so an ack of 0 asks for the largest number of its type.
     const bool found = Engine::DecodeProcAck(datagram, connector.ack - 1, error);
     if (!found) {
@@ -208,6 +231,7 @@
         const Decoded again = Decode(alone);
         Fuzz::Require(again.garbled == 0 && again.events.size() == 1 && IsSame(again.events[0], event),
                       "an event told anew is the same");
+        CheckCutShort(event, alone);
         together.insert(together.end(), alone.begin(), alone.end());
     }
     // The events are encoded back to back, each on its own message, and must decode to the same
